CRecordDamage promises damaged records that are reproducible from a seed, but the seed alone does not settle them today. The numbers it draws depend on the standard library in use, and some kinds of damage also depend on the order in which the compiler evaluates arguments. A damaged text that fails with one toolchain may therefore never occur with another, although the seed is the same. The same seed should give the same damage with any conforming compiler and library, and a test should pin the numbers drawn. The kinds of damage and their ranges stay as they are.

CRecordDamage takes every random choice from `Below`, which passes `m_random`, a `std::mt19937`, to a `std::uniform_int_distribution`. The standard fixes the engine's output for a given seed, but it leaves the algorithm of the distribution to each library. Two conforming libraries can therefore turn the same engine output into different numbers, and even consume a different number of engine values while doing so. From the first difference onwards, the two runs try different texts.

The second cause is in the callers. The `erase` call in case 13, both `EntityExpansion` calls and the `insert` call in `Splice` each contain more than one call of `Below` in a single argument list. C++ does not specify in which order arguments are evaluated, so the compiler decides which argument gets the next number. This matters even when two compilers share one standard library.

The second `EntityExpansion` call shows the effect. Suppose the next three engine values lie at 0.9, 0.2 and 0.6 of the engine's range, and the distribution simply scales them. Evaluated from left to right, the depth is 3, the width is 1 and the part is `Translation`. Evaluated from right to left, the part is `Translation` and the width is 1, but the depth is 2. Both results are legal under the present lines. With the draws in separate statements, the part comes first, then the width, then the depth, so the result is always the second one.

For `Below` I scale the engine value myself: I multiply it by `n` in 64 bits and keep the upper half. With seed 5489, the engine's default, the first value is 3499211612, so `Below(1000)` gives 814. Under the present lines the answer to that call is whatever the library's distribution makes of the engine. Taking the remainder would be just as portable and would give 612. I prefer scaling because recent versions of GCC's library probably do the same apart from rare rejected values, so the set of texts tried there should hardly move.

The same thought decides the order of the separate draws. Any fixed order would do, but GCC usually evaluates arguments from the last to the first. I therefore draw the later argument first: the count before the position in `erase`, the part before width and depth, and the piece before its place in `Splice`. This probably keeps the present damage on that compiler. It is a convenience and not a guarantee, and the invariants that the robustness test checks should not depend on which texts are drawn.

The edge cases of `Below` stay simple. For `n` equal to 0 it still returns 0 without drawing. For `n` equal to 1 it draws one value and returns 0. The product fits in 64 bits as long as `n` is at most 2^32, which the small constants and text sizes passed here do not approach, and I state that limit in the comment. Scaling without rejection leaves a tiny bias between results, which does not matter for choosing damage.

The rule about argument lists is easy to break again, because a new damage kind with two draws in one call looks harmless and works on every compiler. I therefore write it down at `Below`, where someone adding a kind will look. In case 13 an early return for the cut text replaces the conditional expression, since the other branch now needs two statements of its own. The choice between the two branches is still drawn first.

A test should pin the numbers themselves, because a check that two objects with one seed agree would pass today as well. Five draws of `Below(1000)` from seed 5489 must give 814, 135, 905, 835 and 126, which follow from the engine's specified output and the scaling. If someone puts a library distribution back, this test fails wherever that library draws differently. It does not catch two draws in one argument list, so the comment has to carry that part.

@@ -77,9 +77,16 @@
 public:
     explicit CRecordDamage(unsigned seed) : m_random(seed) {}
 
+    /// A number below `n` (0 when `n` is 0), for `n` up to 2^32. It is scaled from the
+    /// engine's 32 bits here, because the standard leaves it to each library what a
+    /// distribution draws. Every call takes the next number, so two calls must not stand in
+    /// one argument list: the compiler chooses the order in which arguments are evaluated.
     std::size_t Below(std::size_t n)
     {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
+        if (n == 0)
+            return 0;
+        const std::uint64_t drawn = m_random();
+        return static_cast<std::size_t>((drawn * n) >> 32);
     }
 
     /// Damage of kind `kind` (any number; it wraps) to `text` and its record `record`;
@@ -118,8 +125,13 @@
         case 12:
             return Record(Splice(text));
         case 13:
-            return Record(Below(2) ? text.substr(0, Below(text.size()))
-                                   : std::string(text).erase(Below(text.size()), Below(200)));
+        {
+            if (Below(2))
+                return Record(text.substr(0, Below(text.size())));
+            const std::size_t count = Below(200);
+            const std::size_t at = Below(text.size());
+            return Record(std::string(text).erase(at, count));
+        }
         default:
             return Record(LongNote(text, 1000 + Below(100000)));
         }
@@ -303,9 +315,16 @@
         switch (Below(5))
         {
         case 0:
-            return EntityExpansion(9 + Below(3), 10, parts[Below(2)]);
+        {
+            const char* const where = parts[Below(2)];
+            return EntityExpansion(9 + Below(3), 10, where);
+        }
         case 1:
-            return EntityExpansion(1 + Below(3), 1 + Below(4), parts[Below(2)]);
+        {
+            const char* const where = parts[Below(2)];
+            const unsigned width = 1 + Below(4);
+            return EntityExpansion(1 + Below(3), width, where);
+        }
         case 2:
             return "<!DOCTYPE Data [<!ENTITY x SYSTEM \"file:///dev/zero\">]><Data><NewWords>&x;"
                    "</NewWords></Data>";
@@ -360,8 +379,11 @@
                                              "^",
                                              "%3F"};
         for (std::size_t n = 1 + Below(3); n > 0; --n)
-            text.insert(AtCharacter(text, Below(text.size() + 1)),
-                        pieces[Below(std::size(pieces))]);
+        {
+            const char* const piece = pieces[Below(std::size(pieces))];
+            const std::size_t at = AtCharacter(text, Below(text.size() + 1));
+            text.insert(at, piece);
+        }
         return text;
     }
 
@@ -544,6 +566,14 @@
     int m_usable = 0;
     int m_unusable = 0;
 };
+
+TEST(RecordDamage, ASeedGivesTheSameNumbersWithEveryStandardLibrary)
+{
+    // The engine's default seed; its output is fixed by the standard.
+    CRecordDamage damage(5489);
+    for (const std::size_t expected : {814u, 135u, 905u, 835u, 126u})
+        EXPECT_EQ(damage.Below(1000), expected);
+}
 
 TEST_F(StoredTextsRobustness, DamagedFilesNeverLeadToAStoreTheNextOpeningCannotUse)
 {
